Writing the captured MIDI file gets needlessly slow when a song's tempo changes often. To place a tempo event or message, FileBytes walks the tempo changes from the start of the song again, so the work grows with the number of events multiplied by the number of tempo changes. A long song with a controller sweeping its tempo suffers most. Placing an event should stay cheap however many tempo changes came before it. The file must come out byte for byte the same, including events on a tempo boundary and messages stamped before the song starts.

FileBytes converts millisecond stamps into ticks by calling Tick, once for each entry in fTempos and once for each recorded message. Tick keeps no state between calls. It starts at the first tempo segment, adds the ticks of each segment up to the stamp, and rounds the sum. A message near the end of a song therefore repeats nearly all of the additions that the message before it has just made.

With one or two tempos this costs nothing worth mentioning. However, the tempo of the next step can be changed by a controller, so a sweep can leave a new entry in fTempos at every step. Suppose a song has 2,000 tempo entries and 20,000 messages. A message after the last tempo change passes through 2,000 segments, so the messages can need up to 40 million segment additions. The loop over the tempo events is quadratic too, at roughly 2 million additions for the same song.

The sum over the completed segments does not depend on the message. For a given tempo entry, the ticks that elapse before it are fixed once fTempos is complete, and FileBytes runs over a finished list. I can compute those sums once, store each one beside the start and bpm of its segment, and place any stamp by finding its segment and adding the one partial segment at the end. Finding the segment is a binary search, so 2,000 tempos take about 11 comparisons.

I put this in a small file-local class, TempoMap, built from the start stamp and the tempo list. The class has to live in this file because the header stays as it is, and that also rules out keeping the running sums as a new field of the Tempo struct. Tempo is a private nested type of MidiCapture, so a class outside MidiCapture cannot name it. A constructor template that deduces the container type avoids the problem, because it only reads the ms and bpm members.

A cursor that moves forward through the tempos while the messages are written would also avoid the repeated sums. It would need the messages of a channel to arrive in ascending order of time, and nothing in Recorder promises that: Keep appends whatever stamp it receives. A cursor would also have to restart for each channel. A binary search makes no assumption about message order, and its extra cost is negligible.

The result must be identical, not merely close, because a different rounding could move an event by one tick. I therefore store the running sums as unrounded doubles and round only the final value with llround. Each segment keeps the same order of operations: milliseconds times bpm times kTicksPerQuarter, divided by 60000.0. The sums also accumulate in the same order as in the present loop, from the first segment onward, so the intermediate doubles match as well. Rounding the sum stored for each segment would be tempting, but it would carry an error into the later segments.

Take a song that starts at stamp 5000 at 120 bpm and changes to 60 bpm after 1000 ms. For a message at stamp 6500, ms is 1500. The present loop adds 1920 ticks for the first segment and 480 ticks for the remaining 500 ms, which gives 2400. In the new form the second segment already stores 1920 as its ticks before. The search selects that segment, the partial segment adds 480, and the result is again 2400.

The boundary needs care. The present loop breaks when ms is less than or equal to the start of a later segment, so a stamp exactly on a change is still counted in the segment that ends there. A lower_bound on the segment start, followed by one step back, makes the same choice. At stamp 6000 in the example, ms is 1000, the search stops at the second segment, the step back selects the first one, and both forms give 1920. If two tempo entries share the same ms, the segment between them has zero length and adds nothing in either form.

A stamp before the start must still give tick 0. The signed cast of stamp minus the start moves into the new class together with its comment. For stamp 4900 in the example, ms is -100, so lower_bound returns the first segment and there is no step back. The maximum with 0.0 then removes the negative length. An empty tempo list, which is what FileBytes has if Step never ran, needs an explicit return of 0, because there is no segment to read. The present loop also returns 0 there, since its body never runs.

The binary search does depend on the tempo entries being in ascending order of ms. Step appends them with the stamp of each step measured from the first one, and steps are played in order, so this holds for a normal render. I state the requirement in the constructor's comment. Message stamps have no such requirement.

Tick is declared in the header, so it keeps its definition and its meaning. It becomes a single conversion through a temporary TempoMap, which leaves the formula in one place. FileBytes must not call it in its loops, because that would rebuild the map for every event, so FileBytes builds one map up front and uses it for both tempo events and messages. The comment at the top of the file says that FileBytes uses Tick, so it has to change. I also include the algorithm header, since the code needs lower_bound and already relies on std::max.

A test should pin down the file's bytes rather than its speed. A useful case has several tempo changes and messages before the start, inside a segment, exactly on a change and after the last change, with at least one message recorded out of time order. Tempos such as 130 bpm, where ticks do not fall on whole milliseconds, would expose premature rounding. The expected ticks can be worked out by hand from the segment formula, as in the example above.

@@ -2,15 +2,67 @@
  * Records, for offline rendering, each port's MIDI messages by channel and the song's tempo per
  * step, and writes them as a Standard MIDI File. Port hands out one Recorder per port name, made
  * on first use. Step must run after each step: its first call fixes the start stamp, and each call
- * records the tempo that step played at. Tick turns millisecond stamps into ticks by summing tempo
- * segments, and FileBytes uses it for both tempo events and messages.
+ * records the tempo that step played at. TempoMap turns millisecond stamps into ticks: it sums the
+ * tempo segments once, and FileBytes uses one map for both tempo events and messages.
  */
 #include "engine/midi_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include "engine/midi_file_writer.h"
+
+namespace {
+
+// Turns stamps into ticks. The ticks before each tempo are summed once, so placing a stamp takes
+// a binary search and the arithmetic of one segment, however many tempos came before it.
+class TempoMap {
+  public:
+    // The tempos must be in ascending order of ms, which counts from the start stamp.
+    template <typename Tempos>
+    TempoMap(uint32_t start, const Tempos& tempos) : fStart(start) {
+        fSegments.reserve(tempos.size());
+        for (const auto& tempo : tempos) {
+            const double from = tempo.ms;
+            const double before = fSegments.empty() ? 0.0 : fSegments.back().TicksAt(from);
+            fSegments.push_back({from, before, tempo.bpm});
+        }
+    }
+
+    uint64_t Tick(uint32_t stamp) const {
+        if (fSegments.empty()) return 0;
+        // The signed cast makes a stamp before the start negative, and a negative time then adds
+        // no ticks.
+        const double ms = int32_t(stamp - fStart);
+        // The last segment that begins before ms, or the first one when none does. A stamp right
+        // on a tempo change still belongs to the segment that ends there.
+        auto segment = std::lower_bound(
+            fSegments.begin(), fSegments.end(), ms,
+            [](const Segment& candidate, double time) { return candidate.from < time; });
+        if (segment != fSegments.begin()) --segment;
+        return uint64_t(std::llround(segment->TicksAt(ms)));
+    }
+
+  private:
+    struct Segment {
+        double from;    // milliseconds from the start stamp
+        double before;  // ticks up to from, not rounded, so that no error adds up
+        int32_t bpm;
+
+        // A segment adds its milliseconds times bpm times 960 over 60000: 500 ms at 120 bpm
+        // gives 960 ticks, one quarter note.
+        double TicksAt(double ms) const {
+            const double length = std::max(0.0, ms - from);
+            return before + length * bpm * MidiCapture::kTicksPerQuarter / 60000.0;
+        }
+    };
+
+    const uint32_t fStart;
+    std::vector<Segment> fSegments;
+};
+
+}  // namespace
 
 // The messages of one output, as the renderer flushes them.
 class MidiCapture::Recorder : public BMidi {
@@ -73,33 +125,23 @@
 }
 
 uint64_t MidiCapture::Tick(uint32_t stamp) const {
-    // The signed cast makes a stamp before the start negative, and a negative time then adds no
-    // ticks.
-    const double ms = int32_t(stamp - fStart);
-    double ticks = 0;
-    for (size_t i = 0; i < fTempos.size(); i++) {
-        const double from = fTempos[i].ms;
-        if (ms <= from && i > 0) break;
-        const double to = i + 1 < fTempos.size() ? std::min<double>(fTempos[i + 1].ms, ms) : ms;
-        // Each segment adds its milliseconds times bpm times 960 over 60000: 500 ms at 120 bpm
-        // gives 960 ticks, one quarter note.
-        ticks += std::max(0.0, to - from) * fTempos[i].bpm * kTicksPerQuarter / 60000.0;
-    }
-    return uint64_t(std::llround(ticks));
+    // For a single stamp; whoever converts many builds one map and keeps it.
+    return TempoMap(fStart, fTempos).Tick(stamp);
 }
 
 std::vector<uint8_t> MidiCapture::FileBytes(const std::string& title) const {
     MidiFileWriter file(kTicksPerQuarter);
     file.AddTrack(title);
+    const TempoMap map(fStart, fTempos);
     for (const Tempo& tempo : fTempos)
-        file.Tempo(Tick(fStart + tempo.ms), uint32_t(std::lround(60e6 / tempo.bpm)));
+        file.Tempo(map.Tick(fStart + tempo.ms), uint32_t(std::lround(60e6 / tempo.bpm)));
     for (const auto& port : fPorts) {
         // The map keeps channels in ascending order, so each port's tracks follow one another in
         // channel order.
         for (const auto& [channel, sent] : port->channels) {
             const int32_t track = file.AddTrack(port->name + " channel " + std::to_string(channel));
             for (const Recorder::Sent& message : sent)
-                file.Message(track, Tick(message.time), message.bytes);
+                file.Message(track, map.Tick(message.time), message.bytes);
         }
     }
     return file.Bytes(1);
